When a talking object moves from a voiced line to a line with no voice file, the new line can still pick up the previous line's voice. Starting it can make the old recording speak again, its length can be reported as that of the old recording, and a wait on its voice can hang on the old sound. A line without a voice file should start no sound, report the length stored for it, and make no script wait on its voice. Lines that do have a file should behave as they do now.

The trouble begins in load. When file_ is empty, load calls track_->stop(0) and returns. VNSoundTrack documents a stop with a fade time of zero or less as taking effect at the next update, so the stream is still open when load comes back. The stop is only a request at that point.

start does not know this. It asks only whether track_ exists and hasStream() is true, and an old stream with a pending stop answers yes. If playFlag_ is on and voiceAudible() holds, start then calls restart() on that stream, which is the recording of the previous line. Whether restart() also cancels the pending stop has to be checked, but asking an old recording to play is wrong either way.

This sequence is an ordinary one. The talk code calls setFile with whatever file the block carries, which may be empty, and it calls replay on its target. replay is probably load followed by start, so both run before the track has had an update.

The silent branch of start has a longer-lasting form of the same mistake. When the voice is not audible and length_ is -1, start copies track_->getLength() into length_. For a line without a file, that stores the previous recording's length as if it belonged to the new line, and the value remains after the old stream has closed.

getLength has the same blind spot. It returns the stream's length whenever any stream is open, so between load and the next track update it answers with the old recording's length, even if the new line came with a length of its own. The talk code reads getLength, probably to pace its text, so a wrong answer there probably shows on screen.

Take a line with the file "ab000012" whose stream lasts 3000 ms, followed by setFile("", -1, -1), load and start in one tick. Under the present lines with an audible voice, start restarts the 3000 ms stream and getLength returns 3000. With playFlag_ off, length_ itself becomes 3000. Under the new lines neither happens: start only records startTime_, length_ stays -1, and getLength returns -1.

If the second line is given a length of 1500 instead, the present getLength still says 3000 while the old stream is open, and the new one says 1500. That is the meaning I want: a stream's measured length overrides the stored length only when the stream is the line's own voice.

The waits need the same rule. waitVoice with an explicit time of 2000 and no time elapsed registers a waiter for 2000 ms on track_, although the line has no voice and only the old sound can be playing there. waitVoiceTrack does likewise for any timeout of at least 1. I make both add no waiter when file_ is empty. Once the old stream has closed, the track's documented addWaiter registers nothing anyway, so the outcome no longer depends on whether an update happened in between.

In waitVoice the check fits best beside the existing test for a thread and a track, before the elapsed time is computed. The last branch then no longer has to ask about file_, because an empty file has already returned. It becomes a plain else that waits with timeout -1, which is what a line with a file but no known length gets today.

The tempting alternative is to call stopNow() in load, since it closes the stream at once and clears any pending stop. I prefer not to. Closing the stream wakes its waiters, so threads would be woken inside load instead of at the track's update, and that changes the order of events. It would also cover only callers that go through load. If the file is forgotten and start is called without a load, the old stream would still be restarted.

A flag recording which file the stream belongs to would be more general, but it needs a new member in the class declaration, and the case at hand does not need it. An empty file_ already says that no open stream can belong to this line. I put the combined test for a track, a stream and a file into one small local function, so that start and getLength cannot disagree about it. The waits test file_ directly, because they need the file condition alone and already test track_.

For a line with a file, the added condition is always true, so start, getLength and both waits take the same branches as before. startTime_ is still set on every start, including a start without a file, and its comment now says so. I also keep stop(0) in load, so the old sound still ends at the track's next update, now without start asking it to play again first.

One ordering needs care. If a caller forgets the file while its voice is still sounding and then waits, the wait now ends immediately, where today it could follow the sound to its end. I accept that, because the object then has no current voice, and the talk code sets the file as part of beginning a line rather than in the middle of one.

A test should play a voiced line, switch to an empty file, and call load and start without updating the track in between. It should check that the old stream is not restarted, that getLength gives the stored length, and that neither wait registers a waiter. The same sequence with setPlayFlag(false) should leave the length at -1, including after the track has been updated. A companion case with a real second file should confirm that its own stream starts and supplies the length.

@@ -1,9 +1,10 @@
 /*
  * Gives a stage object a message window and a numbered voice. CVoice builds each voice file name
  * from a prefix and a number, opens it on a track it makes on first load, and starts it. The start
- * time that start records is what waitVoice counts from. VNTalkObject holds one reference to its
- * message window, hides, shows or clears it, and marks the stage changed each time it does. Script
- * calls reach these through invoke, by the ids in kMethodTable.
+ * time that start records is what waitVoice counts from. Without a file there is no voice: a stream
+ * still open then is the previous line's, which is not started, measured or waited for. VNTalkObject
+ * holds one reference to its message window, hides, shows or clears it, and marks the stage changed
+ * each time it does. Script calls reach these through invoke, by the ids in kMethodTable.
  */
 #include "scenario/stage/VNTalkObject.h"
 
@@ -16,6 +17,17 @@
 #include "scenario/sound/VNSoundSystem.h"
 #include "scenario/sound/VNSoundTrack.h"
 #include "scenario/stage/VNEnvironment.h"
+
+namespace {
+
+// An open stream is the current line's voice only while that line has a file. For a line without
+// one, load asks the track to stop, and the track closes its stream at its next update. Until then
+// the open stream is still the previous line's.
+bool hasLineStream(const VNSoundTrack* track, const std::string& file) {
+  return track && track->hasStream() && !file.empty();
+}
+
+}  // namespace
 
 // ---- the voice -------------------------------------------------------------------------------
 
@@ -88,6 +100,8 @@
     track_->setVolume(track_->volume());
   }
   if (file_.empty()) {
+    // The old stream stays open until the track's next update. start, getLength and the waits
+    // therefore look at the file too, and leave that stream alone.
     track_->stop(0);
     return;
   }
@@ -105,11 +119,16 @@
   }
 }
 
-// Once a stream is open, its length wins over the length given with the file.
-int CVoice::getLength() const { return track_ && track_->hasStream() ? track_->getLength() : length_; }
+// Once the line's own stream is open, its length wins over the length given with the file. A line
+// without a file has the stored length alone, even while the previous line's stream is still open.
+int CVoice::getLength() const {
+  return hasLineStream(track_, file_) ? track_->getLength() : length_;
+}
 
 void CVoice::start() {
-  if (track_ && track_->hasStream()) {
+  // Without a file, an open stream is the previous line's: it must not speak again, and its length
+  // must not be stored as this line's.
+  if (hasLineStream(track_, file_)) {
     // Playback restarts only when this object's flag is on and the voice mode is audible.
     // Otherwise the stream stays silent.
     if (playFlag_ && voiceAudible()) {
@@ -119,7 +138,8 @@
       length_ = track_->getLength();
     }
   }
-  // The start time is set even without a track, so waitVoice counts from the last start call.
+  // The start time is set even without a track or a file, so waitVoice counts from the last start
+  // call.
   startTime_ = voiceEngine_ ? voiceEngine_->clock() : 0;
 }
 
@@ -186,15 +206,20 @@
 
 void VNTalkObject::waitVoiceTrack(IScriptThread* caller, int timeout, int interrupt) {
   VNObject* thread = caller ? caller->callerThread() : nullptr;
-  // Timeouts below 1 and callers without a thread add no waiter.
-  if (timeout >= 1 && track_ && thread) track_->addWaiter(thread, timeout, interrupt);
+  // Timeouts below 1 and callers without a thread add no waiter. Neither does a line without a
+  // file: what may still sound on the track then is the previous line.
+  if (timeout >= 1 && track_ && thread && !file_.empty()) {
+    track_->addWaiter(thread, timeout, interrupt);
+  }
 }
 
 void VNTalkObject::waitVoice(IScriptThread* caller, int time, int interrupt) {
   // A seeking caller never waits on voice.
   if (!caller || caller->isSeeking()) return;
   VNObject* thread = caller->callerThread();
-  if (!thread || !track_) return;
+  // A line without a file has no voice to wait for, whatever time or length is given. What may
+  // still sound on the track then is the previous line.
+  if (!thread || !track_ || file_.empty()) return;
   const int elapsed = (engine() ? engine()->clock() : 0) - startTime_;
   const int length = getLength();
   // An explicit time wins over the length. For example, time 0, length 3000 and 1200 ms elapsed
@@ -202,9 +227,8 @@
   if (time > 0 || length > 0) {
     const int remaining = (time > 0 ? time : length) - elapsed;
     if (remaining > 0) track_->addWaiter(thread, remaining, interrupt);
-  } else if (!file_.empty()) {
-    // With neither a time nor a known length, a loaded file waits with timeout -1. Without a file,
-    // nothing waits.
+  } else {
+    // With neither a time nor a known length, the wait has no limit of its own: timeout -1.
     track_->addWaiter(thread, -1, interrupt);
   }
 }
